The bracket scan looks at its text one byte at a time when it builds its table of bracket positions, when it skips white space and when it walks ordinary ASCII string content. Large payloads are mostly long strings and indentation, so the scan spends most of its steps on bytes that decide nothing. Please make the bracket table, long white space runs and long plain ASCII stretches in strings cheaper to get through. Results, end positions and the reported amount of work must stay exactly as they are, on machines of either byte order, without reading past the text.

The scan has three places where it advances by a single byte although nothing about that byte matters. The constructor tests each byte against '{' and '[' to fill one 64-bit word of `bits_`. `skip_white_space` compares each byte with four characters and increments `i`. `lex_string` reaches `if (c < 0x80)` for each ordinary ASCII character, increments `i` and goes round its loop again.

None of this is wrong, and the cost is linear. It is the constant factor that is poor. The text this scan gets is probably dominated by long string values, and the bytes that change its state there are few: a closing quote, a backslash, a control character or a byte outside ASCII. The constructor pays its price for the entire text, before any value has been asked for.

The scan has to agree with the JSON parser's rules exactly, so I do not want to touch what it accepts. An extra option or a relaxed mode would serve no caller, whereas a quicker route through uninteresting bytes serves them all. The common UTF-8 header already tests eight bytes at a time in its validity check, so the technique is familiar in this program. I use a 64-bit integer for it and avoid vector instructions, which would need a separate variant for each processor family.

The obvious shortcut would be to call the standard library's search functions for the next quote. That does not fit `lex_string`, because four kinds of byte can end a plain stretch. A search for the quote alone would run past a backslash or a raw control character and would need a second pass. One test that covers all four conditions on eight bytes is simpler and keeps the walk to a single pass.

The tests on a chunk have to be exact. The well-known zero-byte trick that subtracts one from every byte can borrow from a neighbour and flag a byte that does not match. That is harmless when only the first match counts, but the bracket table needs all eight answers. So `zero_bytes` adds 0x7F to the low seven bits of each byte. The largest possible sum is 0xFE, so nothing carries into the next byte, and each answer stands on its own.

The other tests follow from that one. Equality with a character is a zero byte after an exclusive or. A control character below 0x20 is a byte whose top three bits are all zero, so masking with 0xE0 gives another zero-byte test. The brackets '[' and '{' are 0x5B and 0x7B, which differ only in bit 0x20, so setting that bit first allows one comparison to find both. No other byte value becomes 0x7B that way.

For the bracket table, the eight answers have to shrink to eight adjacent bits. A multiplication with a fixed constant moves bit 8k of the shifted mask to bit 56 + k, and no two partial products land on the same bit, so there are no carries to worry about. The resulting byte is then shifted by `i % 64`. Since `i` starts at `w * 64` and moves in steps of eight, each byte fills its own part of the word.

Byte order matters because I count from the low end to find the first byte that stops a run. On a little-endian machine a plain copy of eight bytes already puts the first character in the low bits. Elsewhere, `load_chunk` builds the same integer with shifts. Everything after the load is then identical on both kinds of machine, and only that one function knows about the difference.

The chunk walk should not make short tokens slower than necessary. Compact JSON has hardly any white space, and many strings hold mainly escapes or non-ASCII characters. So I enter `skip_run` only after one byte has already proved to belong to the run: one white space byte in `skip_white_space`, one plain ASCII byte in `lex_string`. When there is no white space, no chunk is loaded, and a string made only of three-byte characters follows the same path as today.

Take a string with twenty letters before its closing quote, well inside a longer text. Today the loop in `lex_string` takes twenty steps through the ASCII branch and then sees the quote. With the new lines, the first letter is taken singly, then two chunks accept eight letters each. A third chunk accepts three and stops at the quote. That makes 1 + 8 + 8 + 3, so `i` is at the same quote after one single step and three loads.

White space works the same way. For a line break followed by ten spaces and a quote, the present loop increments `i` eleven times. The new one takes the line break, then a chunk of eight spaces, then the two remaining spaces from the next chunk, provided that eight bytes are still left there. In both cases `i - begin` is 11, so `work_` grows by the same amount. That counter is meant to measure bytes examined, so I deliberately keep counting bytes and not loads.

The end of the text is the delicate edge. `skip_run` loads only while at least eight bytes remain, and the subtraction cannot wrap because its callers pass at most one position past a valid index. With fewer bytes left it returns, and the existing loops finish byte by byte. In the constructor, a text of 70 bytes fills the first word from eight chunks. The second word has `end` at 70, so no chunk fits and six bytes are tested singly. A text whose length is a multiple of 64 gives a last word with no bytes at all, and that word stays zero.

The header does not have to change, since all the new functions are local and both `Offset` instantiations use them alike. The only new include is `<cstring>` for `std::memcpy`. I also add a few sentences to the explanation of the scan, so that a reader knows the chunks affect speed and not outcomes. Four compile-time checks on two fixed chunks pin the bracket mask and both run lengths, including a tab, a line feed and a carriage return.

The fuzz program already compares the results of two offset widths, but both would share a mistake in these helpers, so comparison with the parser is what counts. Unit tests should place a quote, a backslash, the byte 0x1F, the byte 0x7F and a non-ASCII character at each of the eight offsets within a chunk. They should also end texts zero to eight bytes after the start of a run, and put brackets on both sides of position 64. Expected ends and the value of `work()` should be those the byte-by-byte walk gives.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "json_text.hpp"
 #include "text.hpp"
@@ -22,6 +23,11 @@
 // at most one container, and each container stops at most once, on the token it cannot
 // read. The per-bracket tables use 32-bit positions wherever the text allows, because
 // on hostile input the memory a scan touches costs more than its computation.
+//
+// Most bytes of a real text decide nothing: they sit inside strings or indentation. Runs
+// of them, and the search for brackets, are therefore read eight bytes at a time. Only the
+// speed depends on that: positions, outcomes and the work counted are those of a walk byte
+// by byte.
 
 namespace ombrel::hook {
 namespace {
@@ -64,6 +70,80 @@
   return -1;
 }
 
+// A chunk is eight bytes of text in one integer: the k-th byte is in bits 8k to 8k+7,
+// whatever the byte order of the machine. A test on a chunk answers in the high bit of
+// each byte, and exactly: no byte's answer depends on its neighbours.
+constexpr std::size_t kChunk = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;  // times b: the byte b eight times
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// The chunk at text[i..i+8), which must lie within the text.
+std::uint64_t load_chunk(std::string_view text, std::size_t i) {
+  std::uint64_t chunk = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&chunk, text.data() + i, kChunk);
+  } else {
+    for (std::size_t k = 0; k < kChunk; ++k) {
+      chunk |= std::uint64_t{static_cast<unsigned char>(text[i + k])} << (8 * k);
+    }
+  }
+  return chunk;
+}
+
+// Adding 0x7F to the low seven bits sets the high bit unless they are all zero, and never
+// carries into the next byte.
+constexpr std::uint64_t zero_bytes(std::uint64_t chunk) {
+  return ~(((chunk & ~kHighBits) + ~kHighBits) | chunk) & kHighBits;
+}
+constexpr std::uint64_t bytes_equal(std::uint64_t chunk, char c) {
+  return zero_bytes(chunk ^ (kOnes * static_cast<unsigned char>(c)));
+}
+
+// The bytes before the first one marked in the mask; all eight when none is.
+constexpr std::size_t bytes_before(std::uint64_t mask) {
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+}
+
+// How many bytes at the start of the chunk are JSON white space.
+constexpr std::size_t leading_white_space(std::uint64_t chunk) {
+  const std::uint64_t space = bytes_equal(chunk, ' ') | bytes_equal(chunk, '\t') |
+                              bytes_equal(chunk, '\n') | bytes_equal(chunk, '\r');
+  return bytes_before(~space & kHighBits);
+}
+
+// How many bytes at the start of the chunk stand for themselves in a string literal:
+// ASCII, but no quote, backslash or control character.
+constexpr std::size_t leading_plain(std::uint64_t chunk) {
+  const std::uint64_t control = zero_bytes(chunk & (kOnes * 0xE0));  // below 0x20
+  return bytes_before((chunk & kHighBits) | control | bytes_equal(chunk, '"') |
+                      bytes_equal(chunk, '\\'));
+}
+
+// Bit k set when the k-th byte of the chunk is "{" or "[".
+constexpr std::uint64_t bracket_bits(std::uint64_t chunk) {
+  // The two differ in bit 0x20 alone. The product gathers the eight answers in its top byte.
+  const std::uint64_t found = bytes_equal(chunk | (kOnes * 0x20), '{');
+  return ((found >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
+// The bytes a { [ b } ] " c, then: space, tab, line feed, carriage return, space, {, two spaces.
+static_assert(bracket_bits(0x63225D7D625B7B61ULL) == 0x06);
+static_assert(leading_plain(0x63225D7D625B7B61ULL) == 6);
+static_assert(bracket_bits(0x20207B200D0A0920ULL) == 0x20);
+static_assert(leading_white_space(0x20207B200D0A0920ULL) == 5);
+
+// Moves past the bytes from text[i] on that Leading accepts, as long as whole chunks fit.
+// The last bytes of the text, fewer than a chunk, are left to the caller's own loop.
+template <std::size_t (*Leading)(std::uint64_t)>
+std::size_t skip_run(std::string_view text, std::size_t i) {
+  while (text.size() - i >= kChunk) {
+    const std::size_t run = Leading(load_chunk(text, i));
+    i += run;
+    if (run < kChunk) break;
+  }
+  return i;
+}
+
 // The four hex digits at text[i..i+4) as a code unit, or -1.
 int hex4(std::string_view text, std::size_t i) {
   if (i + 4 > text.size()) return -1;
@@ -88,7 +168,12 @@
     ranks_[w] = static_cast<Offset>(count);
     const std::size_t end = std::min(text.size(), (w + 1) * 64);
     std::uint64_t word = 0;
-    for (std::size_t i = w * 64; i < end; ++i) {
+    std::size_t i = w * 64;
+    for (; i + kChunk <= end; i += kChunk) {
+      word |= bracket_bits(load_chunk(text, i)) << (i % 64);
+    }
+    // What is left is the end of the text, fewer bytes than a chunk.
+    for (; i < end; ++i) {
       if (text[i] == '{' || text[i] == '[') word |= std::uint64_t{1} << (i % 64);
     }
     bits_[w] = word;
@@ -147,7 +232,8 @@
   const std::size_t begin = i;
   while (i < text_.size() &&
          (text_[i] == ' ' || text_[i] == '\t' || text_[i] == '\n' || text_[i] == '\r')) {
-    ++i;
+    // Where there is no white space, as in compact text, no chunk is loaded.
+    i = skip_run<leading_white_space>(text_, i + 1);
   }
   work_ += i - begin;
   return i;
@@ -308,7 +394,8 @@
     }
     if (c < 0x20) break;
     if (c < 0x80) {
-      ++i;
+      // One plain byte is seldom alone; escapes and non-ASCII text never get here.
+      i = skip_run<leading_plain>(text_, i + 1);
       continue;
     }
     const std::size_t len = utf8::sequence_length(text_, i);
